The longest string in the IFF string test has 300 characters, which fits in the memory stream's first 1024-byte allocation. Also cover output that outgrows it, checking that strings and block sizes stay correct and that closing blocks causes no further allocation, so the fast write path can be tuned safely.

The speed of writing an IFF file to memory rests on two things. FWMemoryStream grows its array geometrically instead of on every write, and IFFDispatcher fills in a block's size by going back and overwriting a placeholder. These are the places someone would tune, and also where a mistake would damage large output while small output still looks right. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down that behaviour.

At present LongAndEmptyStringsReadBackWhole runs with lengths 0 and 300. A 300-character string takes 309 bytes: an 8-byte header, a version byte and the text. That stays inside the first 1024-byte allocation, so the array never has to grow. With a length of 5000 the block takes 5009 bytes, and the same checks then cover a string whose array was reallocated while its block was still open. The loop already expresses this well, so one more length is better than a separate test.

Strings alone do not show the cost of closing a block, so I also want a dispatcher test with DATA inside FORM and 1000 Long values as the body. The body is 4000 bytes, FORM's size is 4008 and the stream ends at 4016. In big-endian order the sizes are 0x0FA0 and 0x0FA8, so each one fills two bytes of its field, and an error in the byte order or in the patched position would show. Both size fields are written before the array grows, so the patches have to land in the current array and not in an old one.

I compare Capacity before and after the two End calls, because a patch overwrites bytes already held and has no reason to allocate. I prefer this to timing, which would be unreliable in a unit test, and to a fixed capacity, which would tie the dispatcher test to the stream's exact growth rule. Checking the final position also confirms that the stream returns to the end of the data after patching.

@@ -92,11 +92,12 @@
 
 TEST(IFFBlocks, LongAndEmptyStringsReadBackWhole)
 {
-    for (size_t length : {size_t(0), size_t(300)}) {
+    for (size_t length : {size_t(0), size_t(300), size_t(5000)}) {
         std::string original(length, 'k');
         FWMemoryStream s(FWStream::kReadWrite, FWPlatform::kLittleEndian);
         IFFDispatcher d;
-        // Run on a little-endian stream, for an empty string and a 300-character one.
+        // Run on a little-endian stream, for an empty string, a 300-character one and one that
+        // outgrows the stream's first 1024-byte allocation.
         WriteString(s, d, FWDynamicString(original.c_str()));
         s.SetStreamPosition(0);
         // The string is filled first to show that ReadString replaces its contents.
@@ -188,6 +189,26 @@
     EXPECT_EQ(IFFDispatcher::kNone, d.Mode());
 }
 
+TEST(IFFDispatcher, SizesArePatchedInPlaceAfterTheBufferHasGrown)
+{
+    FWMemoryStream s(FWStream::kReadWrite, FWPlatform::kBigEndian);
+    IFFDispatcher d;
+    d.BeginIFFBlockWrite(s, kForm);
+    d.BeginIFFBlockWrite(s, kData);
+    for (int32_t i = 0; i < 1000; ++i)
+        s.WriteLong(i);
+    // Closing the blocks only overwrites bytes already held, so it must not allocate.
+    const uint32_t capacity = s.Capacity();
+    d.EndIFFBlockWrite(s, kData);
+    d.EndIFFBlockWrite(s, kForm);
+    EXPECT_EQ(capacity, s.Capacity());
+    EXPECT_EQ(4016u, s.GetStreamPosition());
+    // FORM's size is 4008 (0x0FA8) and DATA's is 4000 (0x0FA0).
+    const Bytes all = contents(s);
+    EXPECT_EQ((Bytes{'F', 'O', 'R', 'M', 0, 0, 0x0F, 0xA8, 'D', 'A', 'T', 'A', 0, 0, 0x0F, 0xA0}),
+              Bytes(all.begin(), all.begin() + 16));
+}
+
 TEST(IFFDispatcher, MisplacedEndsFailAndLeaveTheBlockOpen)
 {
     FWMemoryStream s(FWStream::kReadWrite, FWPlatform::kBigEndian);
